The quick JSON reader is there so that large documents load fast, but it does more work per byte than it needs to. The text of a string is classified one byte at a time, an escaped string is then searched for backslashes again from its first character, and an integer's digits are walked twice. Long key texts and number-heavy records pay for this most. Please make reading strings, indentation and integers cheaper. Accepted input, resulting values and number types must stay as they are, and so must the cases left to the full parser.

This reader exists for speed: the caller tries `quick_parse` or `quick_parse_sorted` first and runs the full parser only when it gets nothing back. Cost per byte is therefore the thing to look at, and most bytes of a large document probably sit inside strings, for instance in stored key texts. That makes `string` the first place to work on, followed by the helpers around it.

Today `string` looks up each byte it stops at in `kString` and branches on its kind. For a plain byte all it does is `++p_` and go round again. A long run of base64 has nothing to decide, yet it pays for a bounds check, a table lookup and a switch on each character.

When a backslash turns up, the scan only sets `escaped`. Afterwards `unescape` starts from the beginning of the token and looks for the first backslash with `memchr`, although the scan has already passed it. It also calls `memchr` once for every escape, even when two escapes stand side by side, as in `\r\n`, and the run between them is empty.

Integers have a similar double walk. `number` checks the grammar with `digits`, which steps over the digits without using them, and then hands the same characters to `std::from_chars`, which reads them all again. For a port number or a timestamp the second reading finds nothing that the first could not have gathered.

For the plain runs I want to test eight bytes at once with ordinary 64-bit arithmetic. A byte needs attention if it is a quote, a backslash, below 0x20, or has its high bit set. `marks` raises the high bit of such bytes: the value itself covers 0x80 and above, subtracting 0x20 covers the controls, and an XOR with the quote or the backslash followed by subtracting 1 covers those two. If the result is zero, all eight bytes are plain.

The subtraction can borrow into the next more significant byte, so a mark above a real one may be false. The lowest mark is always real, because nothing below it borrows, and a chunk with no special byte gives no mark at all. On a little-endian machine the lowest mark is also the first in the text, so `std::countr_zero` gives its position. On a big-endian machine I do not trust the position and let the byte loop find it within those eight bytes, so the answer is the same on both.

I considered vector intrinsics and decided against them. They would tie this code to particular processors and need a second version anyway, whereas the 64-bit form is portable and small. The load goes through `memcpy`, so alignment does not matter, and it happens only when at least eight bytes remain. The tail of the text still goes through `kString`, and `marks` has to agree with it on which bytes are plain.

Text in a non-Latin script would suffer if each sequence went back to the eight-byte test, since that test would stop at once every time. A small `utf8_run` therefore keeps calling `utf8_sequence` for as long as the next byte is not ASCII. The validation itself is untouched, so overlong forms and surrogates are refused by the same ranges.

Decoding escapes while scanning would remove the second pass entirely, but I do not want that. `out` is reserved to the token's length so that it never grows and leaves no piece of the text in a freed buffer, and that length is known only once the closing quote is found. Instead the scan remembers the first backslash, the text before it is appended in one go, and `unescape` starts right there. Inside `unescape`, a table gives the one-letter escapes, and `memchr` runs only when the current byte is not itself a backslash.

Take the token `"line one\nline two"`, with a backslash and an `n` in the middle. The present scan makes eight lookups for the first words, one for the backslash, eight more and one for the quote, and `unescape` then calls `memchr` twice, first over the whole token. With the new code one chunk test covers `line one`, the backslash at offset 8 is remembered, and `unescape` calls `memchr` once, over `line two`. Both give the same 17 characters with a real newline in the middle.

For integers, `integer_part` gathers the value while it checks the digits. Any number of up to 18 digits is below 2^63, so it fits both the signed and the unsigned type and can be stored directly. Longer ones still go to `std::from_chars`, which decides about range as before. Thus `1700000000` becomes an unsigned value after one walk instead of two, and `-0` still becomes a signed zero because the sign picks the type. `18446744073709551615` has 20 digits and takes the old route, and `18446744073709551616` is still given up on.

The accumulated value may wrap around for a very long digit string. That is harmless for an unsigned type, and the value is not used once the length exceeds `kExactDigits`. The length is taken before a fraction or an exponent is read, and a number with either of those is still converted as a double from its full text, so `1.5` and `1e3` keep their type and rounding.

Whitespace gets a modest improvement. Compact text has almost none, so the common path remains one check and a return. After a newline, eight spaces at a time are skipped, which helps deeply indented documents. Tabs and carriage returns still go one by one.

What tests should pin down is sameness, with the chunk borders as the risky spots. I would put a quote, a backslash, a control byte, a valid two-byte sequence and a broken one at every offset from 0 to 16 in a string, each with and without eight bytes following, and compare with the full parser wherever the reader gives a value. Integers of 18, 19 and 20 digits with both signs, adjacent escapes, a surrogate pair and a lone half complete the set. I also want timings on a large document before claiming any particular gain.

@@ -1,7 +1,9 @@
 #include "lib/json_quick.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,9 +30,74 @@
   return t;
 }();
 
+std::uint8_t kind_of(char c) { return kString[static_cast<unsigned char>(c)]; }
+
+// What the letter after a backslash stands for; 0 where it is no one-letter escape.
+constexpr std::array<char, 256> kEscaped = [] {
+  std::array<char, 256> t{};
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['/'] = '/';
+  t['b'] = '\b';
+  t['f'] = '\f';
+  t['n'] = '\n';
+  t['r'] = '\r';
+  t['t'] = '\t';
+  return t;
+}();
+
+// Eight bytes of the text, looked at together.
+using Chunk = std::uint64_t;
+constexpr std::ptrdiff_t kChunkSize = sizeof(Chunk);
+
+// A chunk whose every byte is `c`.
+constexpr Chunk every(Chunk c) { return ~Chunk{0} / 0xFF * c; }
+
+Chunk load_chunk(const char* s) {
+  Chunk w;
+  std::memcpy(&w, s, sizeof w);
+  return w;
+}
+
+// The high bit of each byte that is not plain: a lead has it already, a control borrows it
+// when 0x20 is taken away, and so does a quote or a backslash once it is turned into zero
+// and 1 is taken away. A borrow may mark the bytes above a marked one falsely; the lowest
+// mark is always true, and there is none when all eight bytes are plain.
+Chunk marks(Chunk w) {
+  Chunk quote = w ^ every('"');
+  Chunk escape = w ^ every('\\');
+  return (w | (w - every(0x20)) | (quote - every(1)) | (escape - every(1))) & every(0x80);
+}
+
+// How many bytes of a chunk certainly come before its first marked one. Only where the
+// lowest byte is the first of the text does the lowest mark tell.
+std::ptrdiff_t plain_before(Chunk marked) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(marked) / 8;
+  } else {
+    return 0;
+  }
+}
+
+// The first byte of [s, stop) that is not plain, or `stop`.
+const char* skip_plain(const char* s, const char* stop) {
+  while (stop - s >= kChunkSize) {
+    Chunk marked = marks(load_chunk(s));
+    if (marked != 0) {
+      s += plain_before(marked);
+      break;
+    }
+    s += kChunkSize;
+  }
+  while (s != stop && kind_of(*s) == kPlain) ++s;
+  return s;
+}
+
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,42 +137,42 @@
   }
 }
 
-// Decodes the escapes of a string token's inside [s, stop), which the scan has checked
-// byte by byte. No escape is longer than what it stands for, so `out`, reserved to the
-// token's length, never grows: no piece of the text is left behind in a freed buffer.
+// The rest of a \u escape, `s` just past its 'u': four digits, and the whole second escape
+// of a surrogate pair after a high half. A half on its own is refused.
+bool unicode_escape(const char*& s, const char* stop, std::string& out) {
+  unsigned cp = 0;
+  if (!hex4(s, stop, cp)) return false;
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    unsigned low = 0;
+    if (stop - s < 2 || s[0] != '\\' || s[1] != 'u') return false;
+    s += 2;
+    if (!hex4(s, stop, low) || low < 0xDC00 || low > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  append_utf8(out, cp);
+  return true;
+}
+
+// Appends the text of [s, stop), the part of a string token from its first backslash on,
+// which the scan has checked. No escape is shorter than what it stands for, so `out`,
+// reserved to the token's length, never grows: no piece of the text is left behind in a
+// freed buffer.
 bool unescape(const char* s, const char* stop, std::string& out) {
   while (s != stop) {
-    const char* run = s;
-    s = static_cast<const char*>(std::memchr(s, '\\', static_cast<std::size_t>(stop - s)));
-    if (!s) s = stop;
-    out.append(run, s);
-    if (s == stop) break;
-    ++s;  // the scan made sure that something follows every backslash
-    switch (*s++) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        unsigned cp = 0;
-        if (!hex4(s, stop, cp)) return false;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          unsigned low = 0;
-          if (stop - s < 2 || s[0] != '\\' || s[1] != 'u') return false;
-          s += 2;
-          if (!hex4(s, stop, low) || low < 0xDC00 || low > 0xDFFF) return false;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          return false;
-        }
-        append_utf8(out, cp);
-        break;
-      }
-      default: return false;
+    if (*s != '\\') {
+      auto next = static_cast<const char*>(std::memchr(s, '\\', static_cast<std::size_t>(stop - s)));
+      if (!next) next = stop;
+      out.append(s, next);
+      s = next;
+      continue;
+    }
+    const char letter = s[1];  // the scan made sure that something follows every backslash
+    s += 2;
+    if (char one = kEscaped[static_cast<unsigned char>(letter)]) {
+      out += one;
+    } else if (letter != 'u' || !unicode_escape(s, stop, out)) {
+      return false;
     }
   }
   return true;
@@ -158,7 +225,12 @@
   bool at(char c) const { return p_ != end_ && *p_ == c; }
 
   void skip_space() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    while (p_ != end_ && is_space(*p_)) {
+      // An indented line opens with a run of spaces.
+      if (*p_++ == '\n') {
+        while (end_ - p_ >= kChunkSize && load_chunk(p_) == every(' ')) p_ += kChunkSize;
+      }
+    }
   }
 
   bool word(std::string_view w) {
@@ -266,6 +338,25 @@
     return items(']', [&] { return value(list.emplace_back(), depth); });
   }
 
+  // An integer of this many digits fits the signed and the unsigned type alike.
+  static constexpr std::ptrdiff_t kExactDigits = 18;
+
+  // The digits before a number's fraction: a lone zero, or a run that does not start with
+  // one. `n`, zero at first, takes their value, which means nothing past kExactDigits (it
+  // may have wrapped around): the caller looks at the length.
+  bool integer_part(std::uint64_t& n) {
+    if (at('0')) {
+      ++p_;
+      return true;
+    }
+    const char* first = p_;
+    while (p_ != end_ && is_digit(*p_)) {
+      n = n * 10 + static_cast<std::uint64_t>(*p_ - '0');
+      ++p_;
+    }
+    return p_ != first;
+  }
+
   bool digits() {
     if (p_ == end_ || !is_digit(*p_)) return false;
     while (p_ != end_ && is_digit(*p_)) ++p_;
@@ -276,9 +367,12 @@
   // "-0" too), like the full parser's; one out of range is left to it (it makes a float).
   bool number(Value& out) {
     const char* start = p_;
-    if (at('-')) ++p_;
-    if (at('0')) ++p_;
-    else if (!digits()) return false;
+    const bool negative = at('-');
+    if (negative) ++p_;
+    const char* first = p_;
+    std::uint64_t whole = 0;
+    if (!integer_part(whole)) return false;
+    const bool exact = p_ - first <= kExactDigits;
     bool integral = true;
     if (at('.')) {
       integral = false;
@@ -291,6 +385,12 @@
       if (at('+') || at('-')) ++p_;
       if (!digits()) return false;
     }
+    if (integral && exact) {
+      if (negative) out = -static_cast<std::int64_t>(whole);
+      else out = whole;
+      return true;
+    }
+    // A float, or an integer long enough that its range has to be checked.
     auto convert = [&](auto n) {
       auto r = std::from_chars(start, p_, n);
       if (r.ec != std::errc() || r.ptr != p_) return false;
@@ -300,6 +400,15 @@
     if (!integral) return convert(double{});
     if (*start == '-') return convert(std::int64_t{});
     return convert(std::uint64_t{});
+  }
+
+  // Checks the UTF-8 sequences from p_ to the next ASCII byte. Text in a script of its own
+  // stays in here, where looking at whole chunks would stop at every letter.
+  bool utf8_run() {
+    do {
+      if (!utf8_sequence()) return false;
+    } while (p_ != end_ && kind_of(*p_) == kLead);
+    return true;
   }
 
   // Checks one UTF-8 sequence at p_ with the ranges of well-formed UTF-8 (no overlong
@@ -328,35 +437,35 @@
     return false;
   }
 
-  // A string token, p_ at its opening quote. The scan finds the closing quote and checks
-  // every byte; a text without escapes is then copied in one piece.
+  // A string token, p_ at its opening quote; `out` is empty. The scan steps over plain runs
+  // in chunks, checks the bytes between them and finds the closing quote. A text without
+  // escapes is then copied in one piece, any other in one piece up to its first backslash;
+  // what follows a backslash is checked when it is decoded.
   bool string(std::string& out) {
     const char* start = ++p_;
-    bool escaped = false;
+    const char* escape = nullptr;  // the first backslash
     for (;;) {
+      p_ = skip_plain(p_, end_);
       if (p_ == end_) return false;
-      switch (kString[static_cast<unsigned char>(*p_)]) {
-        case kPlain: ++p_; continue;
-        case kQuote: break;
-        case kEscape:
-          if (end_ - p_ < 2) return false;
-          escaped = true;
-          p_ += 2;
-          continue;
-        case kControl: return false;
-        case kLead:
-          if (!utf8_sequence()) return false;
-          continue;
+      const std::uint8_t kind = kind_of(*p_);
+      if (kind == kQuote) break;
+      if (kind == kControl) return false;
+      if (kind == kLead) {
+        if (!utf8_run()) return false;
+        continue;
       }
-      break;
+      if (end_ - p_ < 2) return false;
+      if (!escape) escape = p_;
+      p_ += 2;
     }
     const char* stop = p_++;
-    if (!escaped) {
+    if (!escape) {
       out.assign(start, stop);
       return true;
     }
     out.reserve(static_cast<std::size_t>(stop - start));
-    return unescape(start, stop, out);
+    out.append(start, escape);
+    return unescape(escape, stop, out);
   }
 };
 
